The logger tests barely look at what a collection leaves on disk when something other than a plain stop ends it. After a reset, only one of three log files is checked for deletion, and the files of a restarted collection are compared by name but not by content. Please cover a collection that is ended by a second start, by a reset or by the destruction of the logger, and a start with an unknown configuration. The log texts and the folder contents should be compared exactly, because a missing closing line or a leftover file would otherwise go unnoticed.

The weakness is easiest to see around the reset check. Just before it, `lines().back()` names three files: one Default log and two Lite logs. After `vantrel_->reset()`, the test confirms "state 0" and then asks whether one file, `Default-20240601-120000.log`, is gone. If the logger deleted only the first file it found, or only the Default one, both checks would still pass with two Lite logs left in the folder.

The second weakness is in the same place. The two Lite files appear in the expected callback line, but those lines say nothing about their content. The second start has to close the first Lite file, and the contract of `start` says that a running collection is ended first. A file that is closed without its "collection stopped" line would still be listed under the same name, so a comparison of names cannot detect that fault.

The logger has four ways to end a collection: `stop`, another `start`, `reset` and its own destructor. `CollectionFolder` describes matching behaviour one level down. There `begin` ends a file that is still open, `removeAll` ends a collection under way before it deletes, and `record` and `finish` do nothing when no file is open. These promises deserve exact checks, because log files are what the logger exists to produce.

To check the folder as a whole, the fixture needs a way to see what is really in it. I add `logNames`, which returns the sorted names in the `logs` folder. I could instead read the names from the `didCollectLogs` callback, but that is the logger's own account of its folder. A file that the logger fails to delete and also fails to list would stay hidden. Reading the directory is independent of the code under test.

`logNames` uses the `directory_iterator` constructor that takes an error code. A collection folder is only created when a collection begins, so for a start that fails early the folder may not exist at all. In that case the iterator compares equal to the end and the result is an empty vector, which is the right answer for the question of which logs exist. The names are sorted because directory order is unspecified, and this is why `<algorithm>` is needed.

In the existing reset check I keep the line about the Default file and add a check that `logNames()` is empty. Take a logger that deletes only the Default log. The present lines see "state 0" and a missing Default file, and they pass. With the new line, `logNames()` returns `Lite-20240601-120005-2.log` and `Lite-20240601-120005.log`, so the test fails and its message prints both leftover names.

Before that reset, I also compare the text of both Lite files. Both starts and the stop fall at 12:00:05.500, so each file should hold a start line and a closing line with that timestamp, and the two texts are equal. A loop over the two names with `SCOPED_TRACE` is enough. If the restart lost the closing line of the first file, the present comparison of names would accept it, whereas the new one would report a text with a single line.

The separate restart test uses different moments, so that the times can be told apart. Default starts at 12:00:00, the clock moves 1.5 seconds, and then Lite starts. The Default file should hold its start line, tick 1 at 12:00:01.000 and a closing line at 12:00:01.500. The Lite file is named after 120001, because the fraction of the second is cut from the name.

The tick timer of the first collection is the subtle part of a restart. The old timer would next fire at 12:00:02.000, while the new one is first due at 12:00:02.500. I therefore move the clock by 0.75 seconds, to 12:00:02.250, and stop there. Any tick line in the Lite file can then only come from a timer that should have been cancelled. This also avoids an assumption about how ticks are numbered in a second collection, which the contract does not spell out.

I considered asserting the complete list of callback lines for the restart. However, the contract does not say whether a restart reports state 0 between the two collections, so I only require that the last line after the second start is "state 1 Lite". The file records are different, since their order follows the file names. I compare each reported size with `sizeText` of the bytes actually read, so 158 and 112 bytes do not have to be written down as more constants.

The reset test calls `reset` while Default is still collecting. It expects "state 0", an empty folder and no file records at the delegate. It then moves the clock by three seconds, so that a surviving timer would have the chance to do harm, and checks the folder again. Finally it starts and stops Lite, because a reset that leaves the logger unusable would be just as wrong. The clock is then at 12:00:05.500, so the only file is `Lite-20240601-120005.log`.

For destruction, the test calls `vantrel_.reset()` on the pointer, which is easily confused with the logger's own `reset`, so a comment points out the difference. The queue runs its posted tasks before its destructor returns, so the file can be read straight away without `lines()`, which needs a live logger. The expected text has a start line, tick 1 and a closing line at 12:00:01.250. I read it after moving the clock two further seconds, so a late tick would be visible as well. The fixture's own cleanup resets the pointer again, and this is harmless on a null pointer.

The direct `CollectionFolder` test covers what is hard to force through the logger: a line that arrives after the end. It begins Default, begins Lite half a second later without a `finish`, finishes Lite, and then calls `record` and `finish` once more. Both late calls must return no error and must leave the Lite text at two lines. The test then opens a third collection and calls `removeAll`, after which `isCollecting()` is false and the folder is empty. It uses the fixture's folder, which is safe because the fixture's logger is given no collection to run.

The failure test gets one more check after "state 2 error 5", namely that no log file exists. An unknown name should be rejected before a file is opened, and the error line alone does not prove that. I do not test an unknown name during a running collection, because the contract does not settle whether the running one ends, and a test should not decide that by accident. All of these expectations follow from the documented behaviour, so the logger itself should need no change.

@@ -3,13 +3,15 @@
  * gives each test a temporary folder, a configuration list with two names and a clock set to a
  * fixed time, so file names and timestamps can be compared exactly. Its delegate turns callbacks
  * into short lines such as "state 1 Default cap 5". Callbacks arrive on another thread, so tests
- * wait until the logger is idle before they read those lines.
+ * wait until the logger is idle before they read those lines. Tests of how a collection ends also
+ * read the log folder itself, so a leftover file or a missing closing line shows up.
  */
 #include "platform/vantrel/Vantrel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,6 +137,17 @@
     config->setActiveConfig(name);
     vantrel_->start(config);
   }
+  // What is really in the log folder, sorted by name, whatever the logger reports about it. A
+  // folder that doesn't exist yet counts as empty.
+  std::vector<std::string> logNames() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(root_ / "logs", missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string fileText(const std::string& name) const {
     std::ifstream in(root_ / "logs" / name);
     std::stringstream text;
@@ -244,10 +257,18 @@
               "logs Default-20240601-120000.log Lite-20240601-120005-2.log "
               "Lite-20240601-120005.log");
   EXPECT_EQ(lines()[3], "state 1 Lite");
+  // One was ended by the second start and the other by the stop, all at the same moment.
+  for (const char* name : {"Lite-20240601-120005.log", "Lite-20240601-120005-2.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileText(name),
+              "2024-06-01T12:00:05.500Z collection started with configuration Lite\n"
+              "2024-06-01T12:00:05.500Z collection stopped\n");
+  }
 
   vantrel_->reset();
   EXPECT_EQ(lines().back(), "state 0");
   EXPECT_FALSE(fs::exists(root_ / "logs" / "Default-20240601-120000.log"));
+  EXPECT_THAT(logNames(), IsEmpty());
   EXPECT_THAT(vantrel_->requests(), ElementsAre("setDelegate", "start Default", "stop",
                                                 "start Lite", "start Lite", "stop", "reset"));
 }
@@ -255,6 +276,8 @@
 TEST_F(VantrelTest, FailuresAreErrorsThroughTheCallbacks) {
   start("Nonexistent");
   EXPECT_EQ(lines().back(), "state 2 error 5");
+  // The unknown name is turned down before a file is opened.
+  EXPECT_THAT(logNames(), IsEmpty());
 
   // The collection folder lies below a plain file: nothing can be written,
   // and there is nothing to list.
@@ -272,6 +295,89 @@
   EXPECT_THAT(lines(), ElementsAre("state 2 error 5", "state 2 error 1", "state 0", "logs"));
 }
 
+TEST_F(VantrelTest, ASecondStartEndsTheRunningCollectionAndItsTicks) {
+  start("Default");
+  harness_.advance(dispatch::seconds(1.5));
+  start("Lite");
+  EXPECT_EQ(lines().back(), "state 1 Lite");
+  // The clock stops at 2.25 seconds: the first collection's next tick would have come at 2, the
+  // second's own first tick is due at 2.5. So a tick in the Lite file could only be a stray one.
+  harness_.advance(dispatch::seconds(0.75));
+  vantrel_->stop();
+  EXPECT_EQ(lines().back(), "logs Default-20240601-120000.log Lite-20240601-120001.log");
+  EXPECT_EQ(fileText("Default-20240601-120000.log"),
+            "2024-06-01T12:00:00.000Z collection started with configuration Default\n"
+            "2024-06-01T12:00:01.000Z collection tick 1\n"
+            "2024-06-01T12:00:01.500Z collection stopped\n");
+  EXPECT_EQ(fileText("Lite-20240601-120001.log"),
+            "2024-06-01T12:00:01.500Z collection started with configuration Lite\n"
+            "2024-06-01T12:00:02.250Z collection stopped\n");
+  ASSERT_EQ(delegate_->files.size(), 2u);
+  for (const auto& file : delegate_->files) {
+    EXPECT_EQ(file->fileSize(), CollectionFolder::sizeText(fileText(file->fileName()).size()));
+  }
+}
+
+TEST_F(VantrelTest, AResetDuringACollectionLeavesNoFileAndAllowsANewStart) {
+  start("Default");
+  harness_.advance(dispatch::seconds(2.5));
+  vantrel_->reset();
+  EXPECT_EQ(lines().back(), "state 0");
+  EXPECT_THAT(logNames(), IsEmpty());
+  // A timer that survived the reset would fire here.
+  harness_.advance(dispatch::seconds(3));
+  EXPECT_EQ(lines().back(), "state 0");
+  EXPECT_THAT(logNames(), IsEmpty());
+  EXPECT_TRUE(delegate_->files.empty());
+
+  start("Lite");
+  vantrel_->stop();
+  EXPECT_EQ(lines().back(), "logs Lite-20240601-120005.log");
+  EXPECT_THAT(logNames(), ElementsAre("Lite-20240601-120005.log"));
+}
+
+TEST_F(VantrelTest, DestroyingTheLoggerEndsTheCollection) {
+  start("Lite");
+  harness_.advance(dispatch::seconds(1.25));
+  // This resets the pointer, not the logger: the object goes and its log file stays. Its queue
+  // runs what was posted before it ends, so there is nothing left to wait for.
+  vantrel_.reset();
+  EXPECT_EQ(delegate_->lines().front(), "state 1 Lite");
+  harness_.advance(dispatch::seconds(2));
+  EXPECT_THAT(logNames(), ElementsAre("Lite-20240601-120000.log"));
+  EXPECT_EQ(fileText("Lite-20240601-120000.log"),
+            "2024-06-01T12:00:00.000Z collection started with configuration Lite\n"
+            "2024-06-01T12:00:01.000Z collection tick 1\n"
+            "2024-06-01T12:00:01.250Z collection stopped\n");
+}
+
+TEST_F(VantrelTest, AnEndedCollectionTakesNoMoreLines) {
+  // The folder is used directly here; the fixture's logger has no collection of its own.
+  CollectionFolder folder((root_ / "logs").string());
+  const std::int64_t now = harness_.clock().wallMilliseconds();
+  EXPECT_FALSE(folder.begin("Default", now).has_value());
+  EXPECT_FALSE(folder.begin("Lite", now + 500).has_value());
+  EXPECT_EQ(folder.currentFileName(), "Lite-20240601-120000.log");
+  EXPECT_EQ(fileText("Default-20240601-120000.log"),
+            "2024-06-01T12:00:00.000Z collection started with configuration Default\n"
+            "2024-06-01T12:00:00.500Z collection stopped\n");
+
+  EXPECT_FALSE(folder.finish(now + 750).has_value());
+  EXPECT_FALSE(folder.isCollecting());
+  // Too late for the file, but not an error either.
+  EXPECT_FALSE(folder.record("late", now + 800).has_value());
+  EXPECT_FALSE(folder.finish(now + 900).has_value());
+  EXPECT_EQ(fileText("Lite-20240601-120000.log"),
+            "2024-06-01T12:00:00.500Z collection started with configuration Lite\n"
+            "2024-06-01T12:00:00.750Z collection stopped\n");
+
+  EXPECT_FALSE(folder.begin("Default", now + 1000).has_value());
+  EXPECT_TRUE(folder.isCollecting());
+  EXPECT_FALSE(folder.removeAll().has_value());
+  EXPECT_FALSE(folder.isCollecting());
+  EXPECT_THAT(logNames(), IsEmpty());
+}
+
 TEST_F(VantrelTest, TheConfigurationListComesFromTheBundle) {
   vantrel_->getConfigurationList();
   EXPECT_EQ(lines().back(), "configurations Default Lite");
